The message sink tests push every byte of code page 850 through sink_bytes and check the result, but they never call sink_text, sink_line or sink_end_line. A mistake in one of those calls, such as a line end turned into U+FFFD for a reader that refuses control characters, would go unnoticed. Please cover these three calls for the utf8, xml and cms charsets. A text and a line should come out exactly as the same bytes do through sink_bytes, also when the output outgrows the sink's buffer, and each line should end with LF alone.

The helper converted opens a temporary file, starts a sink on it, fills an array with the 256 byte values and hands that array to sink_bytes twenty times. It then finishes the sink, closes the handle and reads the file back in binary mode. The helper therefore fixes both the file handling and the one call that feeds the sink. A test that wants to feed the sink differently has nothing to build on.

The sink's interface has more ways in than that. sink_text takes a NUL-terminated text, sink_line takes a Line and adds LF, and sink_end_line writes LF alone. The header describes the first two as converted in the same sense as sink_bytes. These are probably the calls that a front end uses most, because its output consists of messages and captured lines. They deserve the same check over the whole code page.

The line end is the most interesting part. The xml charset refuses control characters other than TAB, and the cms charset refuses all of them, so an LF that arrives as data becomes U+FFFD for both. The LF that ends a line has to escape that rule. If sink_end_line sent its LF through the conversion for such a reader, every line end would turn into the three bytes EF BF BD and the message would run together. With the present helper, all 256 bytes under cms give no LF anywhere in the file, and that is correct for data. It also means that the present input says nothing about real line ends.

I want to split the helper in two. A new function, written, keeps the file and sink handling and takes a std::function that feeds the sink. converted keeps its name, builds the byte array and passes a lambda that calls sink_bytes. The alternative is an enumeration that tells converted which call to use, but it would need a switch and a special case for byte 0, and it could not express a mixed sequence of calls. A callable covers all of that with less code, at the price of the functional header.

converted also gains a second parameter, rounds, with a default of 20. Callers that pass only a charset still get twenty rounds, which keeps the sink's buffer being handed over on the way. The new comparison needs the conversion of the 256 bytes exactly once, and asking for one round is clearer than cutting a piece out of a longer result.

One round also makes a good reference because it fits the buffer. Under utf8 the 128 ASCII bytes take one byte each and the others two or three, so a round is between 384 and 512 bytes, well below the 4096 bytes of Sink::buffer. Under xml the longest form of a single byte is a six-character entity, which still keeps a round below that size. Twenty rounds of a text followed by a line come to at least 15360 bytes under utf8, so the buffer must be handed over several times. If sink_text or sink_line lost or repeated bytes at such a point, the comparison would fail.

Byte 0 needs care, because a NUL-terminated text cannot contain it. The array in the new test has 257 elements, with a final 0 as terminator, and the text starts at element 1, so it carries bytes 1 to 255. The expected text is the one-round result without the character of byte 0. That character is the single byte 00 under utf8, and the three bytes EF BF BD under xml and cms, where it is refused. The Line has an explicit length, so it carries all 256 bytes, byte 0 included, and its expected form is the whole round plus LF.

The second test pins down the line ends with a small sequence: the text "a", a bare line end, an empty line, the line "ok" and another bare line end. For each charset the file must hold "a\n\nok\n\n". The characters of "a" and "ok" are accepted by all three charsets, so the expected string is the same every time. Because the file is read in binary mode, a CR LF would show up as a difference. The empty line is worth having as well, since a Line of length 0 must still produce its LF.

Both tests walk over the same three charsets, so I keep them in one array, every_charset, next to the helper. The failure message prints the numeric value of the charset, which is enough to tell which one went wrong. The comparison is on whole strings instead of decoded code points, because the question here is whether the calls agree byte for byte. Entities such as "&lt;" for the byte '<' are then compared as written.

The temporary file keeps its fixed name. Each call of written removes the file before it returns, so the calls within one process do not disturb each other. Test processes running at the same time would share the path, but that already holds for the present helper, and I leave it alone. No check that exists today changes, and the comment at the top of the file should mention texts and lines as well.

@@ -1,11 +1,13 @@
 // The messages' conversion over all 256 bytes: what each reader gets is
 // valid UTF-8, one character for each byte, the byte's own character of code
-// page 850 or U+FFFD where that reader refuses it.
+// page 850 or U+FFFD where that reader refuses it. Texts and lines are
+// converted like plain bytes, and each line ends with LF alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,17 +17,16 @@
 
 namespace {
 
-// Every byte through a sink into a file, and the file's bytes back.
-std::string converted(Charset charset) {
+constexpr Charset every_charset[] = {Charset::utf8, Charset::xml, Charset::cms};
+
+// What `write` puts through a sink into a file: the file's bytes back.
+std::string written(const std::function<void(Sink*)>& write) {
     std::string path = (std::filesystem::temp_directory_path() / "message_sink_test.txt").string();
     PlatformHandle handle = no_handle;
     EXPECT_EQ(platform_create_write(text_from(path.c_str()), &handle), 0);
     static Sink sink;
     sink_start(&sink, handle);
-    uint8_t bytes[256];
-    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
-    // Many times over, so that the sink's buffer is handed over on the way.
-    for (int round = 0; round < 20; ++round) sink_bytes(&sink, bytes, 256, charset);
+    write(&sink);
     EXPECT_EQ(sink_finish(&sink), 0);
     platform_close(handle);
     std::ifstream file(path, std::ios::binary);
@@ -33,6 +34,16 @@
     file.close();
     std::remove(path.c_str());
     return text;
+}
+
+// Every byte through sink_bytes, many times over unless told otherwise, so
+// that the sink's buffer is handed over on the way.
+std::string converted(Charset charset, int rounds = 20) {
+    uint8_t bytes[256];
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return written([&](Sink* sink) {
+        for (int round = 0; round < rounds; ++round) sink_bytes(sink, bytes, 256, charset);
+    });
 }
 
 // Decodes UTF-8 strictly (shortest forms only); -1 for a broken sequence.
@@ -92,3 +103,38 @@
     }
     EXPECT_EQ(replaced, 31); // the control bytes 0 to 31 but TAB
 }
+
+TEST(MessageSink, TextsAndLinesAreConvertedLikeBytes) {
+    uint8_t bytes[257];
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
+    bytes[256] = 0; // ends the text, which starts at byte 1
+    for (Charset charset : every_charset) {
+        const std::string one = converted(charset, 1);
+        // A text cannot hold byte 0, whose character is one byte of UTF-8
+        // or the three of U+FFFD.
+        const size_t zero = charset == Charset::utf8 ? 1 : 3;
+        std::string expected;
+        for (int round = 0; round < 20; ++round) expected += one.substr(zero) + one + "\n";
+        const std::string text = written([&](Sink* sink) {
+            for (int round = 0; round < 20; ++round) {
+                sink_text(sink, reinterpret_cast<const char*>(bytes + 1), charset);
+                sink_line(sink, Line{bytes, 256}, charset);
+            }
+        });
+        EXPECT_EQ(text, expected) << "charset " << static_cast<int>(charset);
+    }
+}
+
+TEST(MessageSink, LineEndsAreLfAloneForEveryReader) {
+    const uint8_t word[] = {'o', 'k'};
+    for (Charset charset : every_charset) {
+        const std::string text = written([&](Sink* sink) {
+            sink_text(sink, "a", charset);
+            sink_end_line(sink);
+            sink_line(sink, Line{word, 0}, charset); // an empty line
+            sink_line(sink, Line{word, 2}, charset);
+            sink_end_line(sink);
+        });
+        EXPECT_EQ(text, "a\n\nok\n\n") << "charset " << static_cast<int>(charset);
+    }
+}
